The key and index lookup benchmark only searches for signatures that the mediator already remembers. Also measure lookups for signatures that no remembered message carries, against the same 100,000-entry index, so that a slowdown in failed searches shows up. The existing benchmark must keep its name and its meaning.

BM_KeyAndLookup fills texts and the mediator from the same numbers. For each i below 100,000 it pushes text_of(i) and then adds a message whose single entry is texts.back(). Every text available to the timed loop therefore belongs to a remembered message, and the benchmark can only report successful searches. A signature that nobody carries yet takes a different path: vq_hashtable is a chained table, so an absent key is probably compared along its whole chain before the search gives up. A regression in that path would not show in the current figure.

The load and the timed loop should be identical for both cases, otherwise the two figures are not comparable. I therefore turn the body into a helper that takes the number of the first text to look up, and keep BM_KeyAndLookup as a thin benchmark that passes 0. Using Arg on the existing benchmark would also work, but it would append the argument to the reported name and break comparisons with saved figures. A second full copy of the body could drift away from the first.

The index is always loaded with text_of(0) to text_of(99999). With a first number of 0, texts[0] is text_of(0), which is remembered, exactly as today. With 100000, texts[0] is text_of(100000) and the last text is text_of(199999). The second range does not overlap the loaded one, and different numbers give different texts, so those searches should answer VQ_HT_NOT_FOUND instead of VQ_HT_OK. The remembered case now builds each text twice, but that happens before the timed loop starts.

The comment that counts four benchmarks has to say five, and the summary at the top should mention both kinds of lookup. Anyone checking this should confirm that the BM_KeyAndLookup name is still reported and that the new benchmark finds none of its texts.

@@ -1,7 +1,8 @@
 // The outbreak filter's costs: the intake of a 100-KB message on 1 and 8 scoring threads (into
 // a queue held at 1000 items, so each call also drops the oldest), the worker's insertion of a
 // message with 10 signatures while 100,000 are remembered, one re-judging pass over a signature
-// carried by 100,000 messages (re-verdicts per second), and the binary key plus index lookup.
+// carried by 100,000 messages (re-verdicts per second), and the binary key plus index lookup, for
+// remembered signatures and for signatures that no message carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Four benchmarks drive the mediator with synthetic signatures, and stub callbacks that only
+// Five benchmarks drive the mediator with synthetic signatures, and stub callbacks that only
 // return 0 keep host work out of the times. text_of turns a number into a repeatable text, entry
 // wraps it in an AS_sig, and record builds a finished message straight from the mediator's pool,
 // bypassing AS_build_msg. The intake benchmark shares one mediator between its threads through the
@@ -137,12 +138,14 @@
 }
 BENCHMARK(BM_UpdateSig)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_KeyAndLookup(benchmark::State &state) {
+// The index always holds the texts of numbers 0 to 99,999; the 100,000 texts looked up start at
+// number first.
+void key_and_lookup(benchmark::State &state, uint64_t first) {
     AS_mediator *m = AS_create();
     std::vector<std::string> texts;
     for (uint64_t i = 0; i < 100000; ++i) {
-        texts.push_back(text_of(i));
-        AS_add_msg(m, record(m, {entry(texts.back(), 5)}));
+        texts.push_back(text_of(first + i));
+        AS_add_msg(m, record(m, {entry(text_of(i), 5)}));
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -156,6 +159,16 @@
     }
     AS_destroy(m);
 }
+
+void BM_KeyAndLookup(benchmark::State &state) {
+    key_and_lookup(state, 0);
+}
 BENCHMARK(BM_KeyAndLookup);
 
+// Starts just past the remembered numbers, so every search fails.
+void BM_KeyAndMiss(benchmark::State &state) {
+    key_and_lookup(state, 100000);
+}
+BENCHMARK(BM_KeyAndMiss);
+
 }  // namespace
